The table of refused command lines in the command line tests repeats the program's name, as "twelveballs: ", at the start of every expected line, and the comparison below it then assembles the rest of the message by hand. The repetition hides the part in which the cases differ, and a change to the common form would have to be made in every row. Please have each case state only its own complaint, with the common form of a refusal written once. The same arguments must stay covered, and each message must still be compared exactly and in full.

Each row of the refusal table pairs some arguments with the complete first line that the program should print. All nineteen of those lines begin with "twelveballs: ". The comparison in the loop then takes c.line and adds a newline, the usage line and a second newline. The form of a refusal is therefore described in two halves: the prefix sits in every row, while the ending sits in the EXPECT_EQ.

That split is the awkward part. The prefix is the same in every case, so it tells a reader nothing about a particular row, yet it stands in front of the words that matter, such as unknown option, unexpected argument, needs a CODE or takes no value. If the prefix ever changes, nineteen literals have to change with it, and a slip in one of them looks like a fault in that case and not in the common form.

I want the whole form in one small function, refusal, placed beside firstLine with the other text helper. It takes the complaint and returns "twelveballs: ", the complaint, a newline, usageLine and a newline. The rows then hold only the complaint, and I rename the member from line to complaint, because the value is no longer a whole line. A short comment on the function says what the text consists of, so someone who reads a row can find out what surrounds it.

I considered moving only the prefix into the EXPECT_EQ and adding no function. That would also shorten the rows, but the expression would become a chain of five pieces inside the assertion, and the form would have no name. I also considered building the complaint from the arguments, for instance by quoting the offending one after "unknown option". I reject that because the test would then repeat decisions that belong to readCommandLine: which argument is at fault, which wording applies and how control bytes are written. Expected complaints should stay literal text that a person can check by eye.

For the arguments {"--fullscreen"}, the row today holds "twelveballs: unknown option '--fullscreen'", and the loop appends a newline, the usage line and a newline. With the new rows the complaint is "unknown option '--fullscreen'", and refusal puts "twelveballs: " in front and the same ending behind. The expected string is identical character for character. The row {"--open", ""} works the same way: its complaint becomes "option '--open' needs a CODE", and the full expected message does not change.

The row with control bytes needs the most care while the literals are shortened. Its argument contains a newline, a tab and the byte 7F, and the expected text spells them as \x0A, \x09 and \x7F with doubled backslashes in the source. Those escapes must stay exactly as they are, since the row exists to show that the refusal remains on one line. The same goes for '--größe', whose letters are expected unchanged. In both rows only the prefix goes away, and the arguments are untouched.

The four rows about a missing CODE will still share one complaint. I leave that text written out in each of them, because a row that shows its arguments next to its own wording is easier to check than one that refers to a constant declared elsewhere. There is a small cost to the change as a whole: searching the tests for a complete refusal line, prefix included, no longer finds its row, although searching for the complaint does. I accept that in exchange for a table whose rows show only what differs.

No check becomes weaker. The kind is still compared with Kind::Refuse, the exit code with 2, and the message with a full string by EXPECT_EQ, so a missing prefix, a missing usage line or an extra newline still fails the case. The comment above the comparison stays true, because the expected text is still one refusal line and the usage line with a newline after each. On a failure the expression that the framework prints will read refusal(c.complaint), while the two values shown beside it are the full messages, as before. Nothing outside this test has to change, and no new header is needed, since the function uses only std::string and the usageLine that the comparison already uses.

@@ -25,6 +25,12 @@
 
 // Without a newline, find gives npos and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole text of a refusal: the program's name and the complaint on one line, then the usage
+// line, with a newline after each.
+std::string refusal(const std::string& complaint) {
+  return "twelveballs: " + complaint + "\n" + std::string(usageLine) + "\n";
+}
 
 TEST(CommandLine, OptionsThatPlay) {
   struct Case {
@@ -112,34 +118,34 @@
 TEST(CommandLine, AnythingElseIsRefusedInOneLineThenTheUsageAndExitTwo) {
   struct Case {
     std::vector<std::string_view> arguments;
-    std::string line;
+    std::string complaint;
   };
   // An empty CODE is refused in both spellings, "--open=" and "--open" with "", while a missing
   // one gives the same line. After "--" even "--help" is a plain argument, and so is a lone "-".
   // Control bytes are expected as \x and two capital hex digits, so a newline becomes \x0A, but
   // the letters of "--größe" pass through unchanged.
   const Case cases[] = {
-      {{"--fullscreen"}, "twelveballs: unknown option '--fullscreen'"},
-      {{"-x"}, "twelveballs: unknown option '-x'"},
-      {{"-hv"}, "twelveballs: unknown option '-hv'"},  // short options are not bundled
-      {{"-h=1"}, "twelveballs: unknown option '-h=1'"},
-      {{"--helpme"}, "twelveballs: unknown option '--helpme'"},
-      {{"--bogus=1"}, "twelveballs: unknown option '--bogus=1'"},
-      {{"extra"}, "twelveballs: unexpected argument 'extra'"},
-      {{"-"}, "twelveballs: unexpected argument '-'"},
-      {{"--", "--help"}, "twelveballs: unexpected argument '--help'"},
-      {{"--open"}, "twelveballs: option '--open' needs a CODE"},
-      {{"--narrate", "--open"}, "twelveballs: option '--open' needs a CODE"},
-      {{"--open="}, "twelveballs: option '--open' needs a CODE"},
-      {{"--open", ""}, "twelveballs: option '--open' needs a CODE"},
-      {{"--narrate=yes"}, "twelveballs: option '--narrate' takes no value"},
-      {{"--version="}, "twelveballs: option '--version' takes no value"},
+      {{"--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"-hv"}, "unknown option '-hv'"},  // short options are not bundled
+      {{"-h=1"}, "unknown option '-h=1'"},
+      {{"--helpme"}, "unknown option '--helpme'"},
+      {{"--bogus=1"}, "unknown option '--bogus=1'"},
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--open"}, "option '--open' needs a CODE"},
+      {{"--narrate", "--open"}, "option '--open' needs a CODE"},
+      {{"--open="}, "option '--open' needs a CODE"},
+      {{"--open", ""}, "option '--open' needs a CODE"},
+      {{"--narrate=yes"}, "option '--narrate' takes no value"},
+      {{"--version="}, "option '--version' takes no value"},
       // The first argument that decides does: a refusal before an answer is a refusal.
-      {{"extra", "--version"}, "twelveballs: unexpected argument 'extra'"},
-      {{"--narrate", "--bogus", "--help"}, "twelveballs: unknown option '--bogus'"},
+      {{"extra", "--version"}, "unexpected argument 'extra'"},
+      {{"--narrate", "--bogus", "--help"}, "unknown option '--bogus'"},
       // The line stays one line whatever the argument holds.
-      {{"a\nb\tc\x7F"}, "twelveballs: unexpected argument 'a\\x0Ab\\x09c\\x7F'"},
-      {{"--größe"}, "twelveballs: unknown option '--größe'"},
+      {{"a\nb\tc\x7F"}, "unexpected argument 'a\\x0Ab\\x09c\\x7F'"},
+      {{"--größe"}, "unknown option '--größe'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -147,7 +153,7 @@
     EXPECT_EQ(outcome.kind, Kind::Refuse);
     EXPECT_EQ(outcome.exitCode, 2);
     // The comparison is exact: one refusal line, the usage line, and a newline after each.
-    EXPECT_EQ(outcome.message, c.line + "\n" + std::string(usageLine) + "\n");
+    EXPECT_EQ(outcome.message, refusal(c.complaint));
   }
 }
 
